A long character record carries a weight and an underline type, but setting a format ignores both. A program that sends wWeight 700 under its documented mask bit, 0x00400000, gets no bold, and bUnderlineType under 0x00800000 has no effect either. Reading a format also leaves bUnderlineType as the caller had it.

Let a CHARFORMAT2A set bold and underline through these members. Weights from 600 up are bold, a weight of 0 changes nothing, and any nonzero underline type is a plain underline. When the record also names bold or underline directly, that wins. Reading should report an underline type that matches the text.

TRichCharFormat::Apply decides which effects to change with Bits, which is the record's dwMask cut to EffectBits. EffectBits holds six effects: bold, italic, underline, strike-out, protected and link. The weight and the underline type have mask bits of their own in the documented interface, 0x00400000 and 0x00800000, and neither of them is in EffectBits. A record that names only those members therefore passes through the effects step without changing anything, and the caller gets no sign that its request was dropped.

Take a format whose Effects are the defaults, CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR, which is 0x44000000. A CHARFORMAT2A arrives with dwMask 0x00400000 and wWeight 700. At present Bits is 0, so Effects stays 0x44000000 and the text stays regular. With the new handling the weight turns into a change of CFE_BOLD with the value on, and Effects becomes 0x44000001.

Reading is uneven too. For a long record, Fill writes wWeight from bold, as 700 or 400, but in the same block it writes nothing to bUnderlineType. If the caller's record holds 3 there and the text is not underlined, the 3 is still there after Fill. The caller can then take it for the state of the text. With the new line the member becomes 0 in that case, and 1 when the text is underlined.

The format has no member for a numeric weight or for a line style, and its fields are declared in the header, which other code shares. I do not want to widen the stored format for this. Bold and underline are what it can hold, so the two record members translate into those effects on the way in and are derived from them on the way out. Fill already treats the weight this way, so Apply simply becomes its counterpart.

Adding the two new bits to EffectBits would be the shortest route, but it would be wrong. That constant rests on each CFE_ effect having the same value as its CFM_ bit, and SameMask uses it to clear the bits of effects that differ. The weight and underline type bits have no matching effect bit. Mixing them in would copy meaningless bits from dwEffects into the stored Effects. So I gather the change in a small helper, which returns the mask of effects to change and their values, and Apply then combines them with the current Effects in a single expression.

When a record names both CFM_BOLD and the weight, one of them has to win. I let the bold bit win, because that is what such a record does today: with CFM_BOLD set, CFE_BOLD clear and wWeight 700, bold goes off now and must still go off afterwards. The same rule holds for CFM_UNDERLINE against the underline type. The new members thus act only where the record says nothing direct about the effect, and a record that uses just the six known bits gives the same Effects as before.

The weight needs a threshold, since the format knows only on and off. I take 600, the semi-bold weight, as the lowest bold one. The 700 and 400 that Fill reports then fall on the right sides, so a weight read from a format and sent back gives the same bold state. A weight of 500 turns bold off. A weight of 0 is the documented "don't care" value, so it leaves bold alone even when the mask bit is set. That also avoids losing bold when a caller sets the bit but never fills in the member.

For the underline type, 0 means no line and switches the underline off, which is a real request and not a missing value. Every other type becomes the plain underline, because that is the only one the format can hold. A caller that asks for a double line gets a single one, and reading then reports 1 instead of the type that was sent. I think this is closer to the request than ignoring it, and the comment in the helper says so.

Only the long record has these members, so the helper checks cbSize before it looks at them, in the same way as Apply does for the back colour. The window probably never passes such bits from a short record, since the header says WidenCharFormat cuts the mask to what the short form carries. Apply can also be called with a record directly, though, and the rule should not depend on the route a record takes.

I leave the masks that are reported alone. Fill keeps announcing CFM_ALL2 for a long record, as the header documents, and SameMask keeps starting from CFM_ALL2. Two formats with different bold also have different derived weights, and the cleared CFM_BOLD bit already tells the caller that. The same goes for CFM_UNDERLINE and the underline type. A comment in SameMask records this, so that nobody later takes the absence of the two bits for an oversight. A record that is read and written back unchanged still sets both effects through their own bits.

The two mask values are not declared in the window's header, so I define them next to EffectBits under local names and mention the documented names in the comment. The weights 700 and 400 move into constants there as well, because the threshold only makes sense beside them. The values written to wWeight do not change.

A test should pin down that weight 700 sets bold, 400 clears it, 599 and 600 fall on either side, and 0 leaves it as it was. It should also check that underline type 3 underlines and type 0 removes the underline, that CFM_BOLD and CFM_UNDERLINE win when they are named too, and that a record with the short cbSize ignores both members. For reading, it should prefill bUnderlineType with 3 and expect 0 or 1 after Fill on a long record.

@@ -4,7 +4,9 @@
  * sizes, indents and spacing to fixed ranges. Fill writes every member and sets the full mask that
  * fits the record's size. SameMask starts from every bit and clears the bit of each member that
  * differs. The Widen and Narrow helpers copy between a caller's record of either size and the long
- * form by the record's own cbSize, so that Apply and Fill work on the long form.
+ * form by the record's own cbSize, so that Apply and Fill work on the long form. The weight and
+ * the underline type of a long record have no member of their own in the format: Apply turns them
+ * into bold and underline, and Fill derives them from those two effects.
  */
 #include "platform/richedit/richformat.h"
 
@@ -21,8 +23,48 @@
 constexpr uint32_t EffectBits =
     CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK;
 
+// The mask bits that name wWeight and bUnderlineType of a long record, documented as CFM_WEIGHT
+// and CFM_UNDERLINETYPE. No effect shares their values, so they stay out of EffectBits.
+constexpr DWORD WeightMaskBit = 0x00400000;
+constexpr DWORD UnderlineTypeMaskBit = 0x00800000;
+
+// The weights reported for regular and bold text, and the lowest weight taken as bold
+// (semi-bold). A weight of 0 means "don't care".
+constexpr WORD RegularWeight = 400;
+constexpr WORD BoldWeight = 700;
+constexpr WORD LowestBoldWeight = 600;
+
+// The underline types reported: no line and the plain single line.
+constexpr BYTE NoUnderlineType = 0;
+constexpr BYTE SingleUnderlineType = 1;
+
+// The effects a record changes, and which of them it turns on.
+struct TEffectChange {
+  uint32_t Mask = 0;
+  uint32_t Values = 0;
+};
+
 void HashCombine(size_t& Seed, size_t Value) {
   Seed ^= Value + 0x9E3779B97F4A7C15ull + (Seed << 6) + (Seed >> 2);
+}
+
+TEffectChange EffectChangeOf(const CHARFORMAT2A& Record) {
+  TEffectChange Change;
+  Change.Mask = Record.dwMask & EffectBits;
+  Change.Values = Record.dwEffects & Change.Mask;
+  // Only a long record carries the weight and the underline type.
+  if (Record.cbSize != sizeof(CHARFORMAT2A)) return Change;
+  // An effect the record names by its own bit wins over the member that implies it.
+  if ((Record.dwMask & WeightMaskBit) && !(Change.Mask & CFE_BOLD) && Record.wWeight != 0) {
+    Change.Mask |= CFE_BOLD;
+    if (Record.wWeight >= LowestBoldWeight) Change.Values |= CFE_BOLD;
+  }
+  // The format holds one kind of underline, so every type but "none" becomes the plain line.
+  if ((Record.dwMask & UnderlineTypeMaskBit) && !(Change.Mask & CFE_UNDERLINE)) {
+    Change.Mask |= CFE_UNDERLINE;
+    if (Record.bUnderlineType != NoUnderlineType) Change.Values |= CFE_UNDERLINE;
+  }
+  return Change;
 }
 
 }  // namespace
@@ -51,10 +93,11 @@
 
 void TRichCharFormat::Apply(const CHARFORMAT2A& Record) {
   const DWORD Mask = Record.dwMask;
-  const uint32_t Bits = Mask & EffectBits;
-  // With CFM_BOLD set and CFE_BOLD clear in dwEffects, bold is turned off. Effects whose mask bit
-  // is clear keep their current value.
-  Effects = (Effects & ~Bits) | (Record.dwEffects & Bits);
+  // With CFM_BOLD set and CFE_BOLD clear in dwEffects, bold is turned off. Effects that the record
+  // names neither by their mask bit nor through the weight or underline type keep their current
+  // value.
+  const TEffectChange Change = EffectChangeOf(Record);
+  Effects = (Effects & ~Change.Mask) | Change.Values;
   if (Mask & CFM_COLOR) {
     // The automatic-colour flag travels with CFM_COLOR, not with a mask bit of its own. The top
     // byte of the colour is dropped.
@@ -99,8 +142,10 @@
   std::memset(Record.szFaceName, 0, sizeof(Record.szFaceName));
   std::memcpy(Record.szFaceName, Face.data(), std::min(Face.size(), size_t(LF_RICHFACESIZE - 1)));
   if (Wide) {
-    // The weight follows from bold alone: 700 when bold, otherwise 400.
-    Record.wWeight = (Effects & CFE_BOLD) ? 700 : 400;
+    // The weight follows from bold alone: 700 when bold, otherwise 400. The underline type follows
+    // from underline in the same way: 1 when underlined, otherwise 0.
+    Record.wWeight = (Effects & CFE_BOLD) ? BoldWeight : RegularWeight;
+    Record.bUnderlineType = (Effects & CFE_UNDERLINE) ? SingleUnderlineType : NoUnderlineType;
     Record.crBackColor = BackColor;
   }
 }
@@ -110,7 +155,8 @@
   // with different stored colours therefore still count as the same.
   uint32_t Mask = CFM_ALL2;
   // A differing effect clears its own mask bit, because CFE_ and CFM_ values match for these
-  // effects.
+  // effects. The weight and the underline type differ exactly when bold and underline do, so those
+  // two bits answer for them and no further bits are reported.
   Mask &= ~((Effects ^ Other.Effects) & EffectBits);
   if (((Effects ^ Other.Effects) & CFE_AUTOCOLOR) || (!(Effects & CFE_AUTOCOLOR) && Color != Other.Color))
     Mask &= ~CFM_COLOR;
